The indicator selection dialog is one shared instance, and its tests empty its search only in their last line. When a fatal check stops a test earlier, the search text, the selected row and the open page stay behind. Later tests then start from a filtered list and can fail for a reason that is not theirs. Each test that uses this dialog should start from the "All" page with an empty search and no row selected, and should leave it that way even when it stops early. A test should pin this down.

The selection dialog comes from `RvIndicatorSelectionDlg::getInstance()`, so every test that asks for it gets the same object. Whatever one test puts into the search, selects in a list or opens as a page is still there for the next. The class comment admits this and says that the tests clear the state where it matters. I want to check whether they really do.

They do so only when everything goes well. `SelectionGroupsSearchAndConfiguredInstance` empties the search in its last statement, and `SelectionSearchTypedAgainReplacesTheLastText` does the same. In googletest a failed `ASSERT_*` returns from the test body, so a statement at the end of the body is skipped in exactly the case where the state is dirty.

The first of these tests shows how that happens. It sets the search to "bollinger" and then has `ASSERT_EQ(all->list()->GetItemCount(), 1)`. If that count is ever 2, the body returns at once and the shared dialog keeps "bollinger" in its search. One real failure has then changed the starting point of every selection test that runs after it.

The test that types into the search suffers most. According to its own comments, its first round clicks into the search, and "bollinger" is the text that the second round replaces. With "bollinger" already left there, the click probably puts the caret into the old text, so the search would read something like "bollingerbollinger" and find no row. That test would fail although the dialog does what it should.

`SelectionOkWithoutRowAsksForOne` has a milder form of the same problem. It deselects the rows of the first page and claims that this makes the outcome independent of the order of the tests. However, its loop runs only over the rows listed at that moment and does not touch the search. With "bollinger" left over, the loop visits a single row, and the test exercises a filtered dialog without saying so.

The cleanup therefore belongs where googletest guarantees that it runs, which is `TearDown()`. It is called after a fatal failure in the body as well as after a normal return. By then the locals of the body are destroyed, including the `DialogDriver`, so nothing is still waiting to act on the dialog.

Cleaning up afterwards is not quite enough, because it relies on every earlier user of the dialog having done the same. I also want the start to be safe. A fixture function `selectionDlg()` fetches the shared instance, clears it and remembers it. A test that needs the dialog asks for it through this function and no longer has to know what came before. `TearDown()` acts only when the pointer was remembered, so the tests about parameters and drawables do not create a selection dialog just to clear it.

I considered a separate fixture class for the selection tests. If it derives from the present one, it forms a second test suite, and googletest calls the inherited `SetUpTestSuite()` again for it unless I work around that. A second call would build another registry while the shared dialog may already exist. Keeping the tests in one fixture avoids this question. A small guard object in each body would also work, but every new test would have to remember to create it.

The order inside `clearSelectionDlg()` matters. `RvIndicatorSelectionPanel::filter()` keeps the selection when its row stays in the list. If the search is "bollinger" and its only row is selected, emptying the search brings back the full list with that row probably still selected. The rows therefore have to be deselected after the search is emptied, when every row is listed again. The function also goes through all pages and not just "All", since each page has a list of its own.

In the test that presses OK without a row, I keep a clearing step inside the action, after the dialog has opened. Opening runs the dialog's initialisation, and whether that can select a row still has to be checked, so I do not want to rely on the state from before `ShowModal()`. Right before `runOk()` the test now also checks that the current panel has no selected indicator. If that precondition ever breaks, the failure names it directly.

The typing test keeps its meaning. Its second round depends on the text that the first one leaves, so the dialog must not be cleared between the rounds. I call `selectionDlg()` once, before the rounds begin, and the comment above them says that the first round needs an empty search. The explicit switch to page 0 becomes redundant there because clearing already selects it.

The new test leaves the dialog the way an interrupted test would. It notes the row count of every page, searches for "bollinger", selects the one row found and moves to the last page. Then it calls `selectionDlg()` again. Without clearing, a plain `getInstance()` would give the last page, the text "bollinger", one row on "All" and that row selected. With clearing it gives page 0, an empty search, 59 rows on "All", the noted counts on every page and no selection.

That test calls the clearing function through `selectionDlg()` and does not provoke a fatal failure to watch `TearDown()` run. Provoking one would make the suite fail by design, and `TearDown()` calls the same function, so what remains untested is only googletest's own guarantee. The test compares counts for all pages because a search that was reset only on the visible page would otherwise go unnoticed.

Only the test fixture and the selection tests are affected, and none of their existing checks is removed or relaxed. The two closing statements that emptied the search can go, since `TearDown()` now does their work on every path. The comments that described the old arrangement have to follow: the class comment, the one at the start of the first selection test and the one about a row left by an earlier test.

@@ -36,8 +36,9 @@
 // first sets up a driver that acts inside each dialog as it opens, then makes the blocking call
 // that opens it, and finally checks the indicator and the message boxes recorded. The driver has
 // to exist before that call, since nothing else would end the dialog. The selection dialog is one
-// shared instance, so its search text and selected rows carry over between tests, which clear them
-// where they matter.
+// shared instance, so its page, search text and selected rows would carry over between tests. A
+// test therefore gets it from selectionDlg(), which clears it first, and TearDown() clears it again
+// however the test has ended.
 class IndicatorDialogs : public ::testing::Test {
 protected:
     // Runs once for all tests here. The registry becomes the current one before the indicators are
@@ -61,7 +62,40 @@
         return RvObjectSmartPtr<RvIndicator>(prototype ? prototype->clone(7) : nullptr);
     }
 
+    // Runs after a test that a failed ASSERT has ended early, too, which a last line in the test
+    // itself would not. A test that never asked for the selection dialog does not create it here.
+    void TearDown() override
+    {
+        if (m_selection)
+            clearSelectionDlg(*m_selection);
+    }
+
+    // The shared selection dialog, cleared of whatever its last user left in it.
+    RvIndicatorSelectionDlg* selectionDlg()
+    {
+        m_selection = RvIndicatorSelectionDlg::getInstance();
+        clearSelectionDlg(*m_selection);
+        return m_selection;
+    }
+
+    // Puts the dialog on the "All" page, with an empty search and no row selected on any page.
+    static void clearSelectionDlg(RvIndicatorSelectionDlg& dlg)
+    {
+        dlg.notebook()->SetSelection(0);
+        // The search comes before the rows: a selected row stays selected when the filter goes, and
+        // only the full lists hold every row that may be selected.
+        dlg.searchCtrl()->SetValue("");
+        for (size_t page = 0; page < dlg.notebook()->GetPageCount(); ++page) {
+            auto* panel = dynamic_cast<RvIndicatorSelectionPanel*>(dlg.notebook()->GetPage(page));
+            ASSERT_NE(panel, nullptr) << dlg.notebook()->GetPageText(page);
+            for (long row = 0; row < panel->list()->GetItemCount(); ++row)
+                panel->list()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
     static RvIndicatorRegistry* s_registry;
+    // Set once a test has asked for the selection dialog; the dialog is not owned here.
+    RvIndicatorSelectionDlg* m_selection = nullptr;
 };
 RvIndicatorRegistry* IndicatorDialogs::s_registry = nullptr;
 
@@ -361,9 +395,9 @@
 
 TEST_F(IndicatorDialogs, SelectionGroupsSearchAndConfiguredInstance)
 {
-    // The same dialog object is returned to the other tests too, so whatever is left in its search
-    // or selection is still there for them.
-    RvIndicatorSelectionDlg* dlg = RvIndicatorSelectionDlg::getInstance();
+    // The rows are counted and compared on the full lists first, so the search must not hold a text
+    // from an earlier test.
+    RvIndicatorSelectionDlg* dlg = selectionDlg();
     std::vector<RvAtom> groups;
     s_registry->getIndicatorGroups(groups);
     // One page for each group plus the "All" page in front, which is why group i is found on page
@@ -386,7 +420,8 @@
         }
     }
 
-    // The search looks in names and descriptions, on every page.
+    // The search looks in names and descriptions, on every page. Should the ASSERT below end the
+    // test, the text is still in the shared dialog, and TearDown() takes it out.
     dlg->searchCtrl()->SetValue("bollinger");
     ASSERT_EQ(all->list()->GetItemCount(), 1);
     EXPECT_EQ(all->list()->GetItemText(0), "BBANDS");
@@ -416,21 +451,53 @@
     // The registry's object must stay untouched, so the selection has to hand out a different one.
     EXPECT_NE(chosen.get(), s_registry->getIndicator(RvAtom("STOCH")));
     EXPECT_EQ(chosen->getDrawables(false).size(), 2u);
-    // Empties the search so that the next test to use the shared dialog starts with the full list.
-    dlg->searchCtrl()->SetValue("");
+}
+
+// A test that stops half-way leaves a search, a selected row and another page in the shared dialog.
+// The next test that asks for the dialog must find none of them.
+TEST_F(IndicatorDialogs, SelectionLeftoversDoNotReachTheNextTest)
+{
+    RvIndicatorSelectionDlg* dlg = selectionDlg();
+    auto* all = dynamic_cast<RvIndicatorSelectionPanel*>(dlg->notebook()->GetPage(0));
+    ASSERT_NE(all, nullptr);
+    // The search filters every page, so the rows of every page are counted.
+    auto rowCounts = [dlg] {
+        std::vector<int> counts;
+        for (size_t page = 0; page < dlg->notebook()->GetPageCount(); ++page) {
+            auto* panel = dynamic_cast<RvIndicatorSelectionPanel*>(dlg->notebook()->GetPage(page));
+            counts.push_back(panel ? panel->list()->GetItemCount() : -1);
+        }
+        return counts;
+    };
+    const std::vector<int> full = rowCounts();
+
+    // The state an interrupted test could leave. The selected row is one that the search finds, so
+    // it is still listed when the search is emptied.
+    dlg->searchCtrl()->SetValue("bollinger");
+    ASSERT_EQ(all->list()->GetItemCount(), 1);
+    all->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(all->list()->GetSelectedItemCount(), 1);
+    dlg->notebook()->SetSelection(dlg->notebook()->GetPageCount() - 1);
+
+    // The same object comes back, cleared.
+    ASSERT_EQ(selectionDlg(), dlg);
+    EXPECT_EQ(dlg->notebook()->GetSelection(), 0);
+    EXPECT_EQ(dlg->searchCtrl()->GetValue(), "");
+    EXPECT_EQ(all->list()->GetItemCount(), 59);
+    EXPECT_EQ(rowCounts(), full);
+    EXPECT_EQ(all->list()->GetSelectedItemCount(), 0);
+    EXPECT_FALSE(all->getSelectedIndicator());
 }
 
 TEST_F(IndicatorDialogs, SelectionOkWithoutRowAsksForOne)
 {
-    RvIndicatorSelectionDlg* dlg = RvIndicatorSelectionDlg::getInstance();
+    RvIndicatorSelectionDlg* dlg = selectionDlg();
     DialogDriver driver([&](wxDialog& dialog) {
         ASSERT_EQ(&dialog, dlg);
-        auto* all = dynamic_cast<RvIndicatorSelectionPanel*>(dlg->notebook()->GetPage(0));
-        dlg->notebook()->SetSelection(0);
-        // An earlier test may have left a row selected in the shared dialog, and OK would then
-        // accept it. Clearing every row makes the outcome independent of the order of the tests.
-        for (long i = 0; i < all->list()->GetItemCount(); ++i)
-            all->list()->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        // Cleared once more now that the dialog is open: OK would accept any row selected by then,
+        // and no message would come.
+        clearSelectionDlg(*dlg);
+        EXPECT_FALSE(dlg->currentPanel()->getSelectedIndicator());
         // The message box opens inside this call and the driver answers it, so on return the
         // selection dialog must still be in its modal loop.
         dlg->runOk();
@@ -448,8 +515,8 @@
 // what the new text finds.
 TEST_F(IndicatorDialogs, SelectionSearchTypedAgainReplacesTheLastText)
 {
-    RvIndicatorSelectionDlg* dlg = RvIndicatorSelectionDlg::getInstance();
-    dlg->notebook()->SetSelection(0);
+    // Cleared here and not between the rounds below, which are about the text left in the search.
+    RvIndicatorSelectionDlg* dlg = selectionDlg();
     auto* all = dynamic_cast<RvIndicatorSelectionPanel*>(dlg->notebook()->GetPage(0));
     ASSERT_NE(all, nullptr);
     wxSearchCtrl* search = dlg->searchCtrl();
@@ -461,8 +528,9 @@
             names.push_back(all->list()->GetItemText(row).utf8_string());
         return names;
     };
-    // The second round depends on the first: its text is typed over "bollinger", which is still in
-    // the search when the dialog opens again.
+    // The first round needs an empty search, because a click into an old text would take away its
+    // selection and the keys would add to it. The second round depends on the first: its text is
+    // typed over "bollinger", which is still in the search when the dialog opens again.
     const struct {
         const char* typed;
         bool clickSearch;  // the first time the search is clicked into
@@ -504,8 +572,6 @@
         EXPECT_EQ(shown, round.typed);
         EXPECT_EQ(listed, round.found);
     }
-    // Leaves the shared dialog without a filter for whatever test uses it next.
-    search->SetValue("");
 }
 
 }  // namespace
